What a run copy has to carry is spelled out separately where the run's state is declared, where the copy's is, where a copy is made and where a run goes on from one. The sleepers, cell values, held locks and random sequences appear in all four, and a field forgotten in one of them still compiles and makes the resumed run quietly diverge. Please state the shared fields once, so that a copy and the run it came from have the same shape and cannot drift apart. Runs, copied or not, must give the results they give today.

A run copy is only worth having if a run that goes on from it behaves exactly like one that replays the beginning. That depends on carrying every piece of state that decides what comes next. Today nothing in the code ties the list of such pieces together. It is written out by hand in several places that have to agree, and the compiler does not check that they do.

The pieces themselves are few. `running` and `sleepers` are in `RunState`, while `values`, `held` and `random` are direct members of `State`. `RunCopy::Parts` declares all five again with the same types. `Copy` then assigns them one by one in one direction, and `GoOnFrom` assigns them one by one in the other. `Run` also resets `values`, `held` and `random` by hand when it starts from the beginning, and `sleepers` depends on the comment's promise that each run starts from a fresh `RunState`.

The weakness shows as soon as someone adds a field, say a count kept for each condition. It has to be declared in the run, declared again in `Parts`, saved in `Copy`, restored in `GoOnFrom` and reset for a new run. If the line in `GoOnFrom` is missed, everything still builds and runs from the start are still right. Only a resumed run goes wrong, because it keeps whatever the previous run on this execution left behind, and that kind of fault is hard to trace.

The file already has the answer for one part of the state. `Progress` holds what a thread has done in the run, `ThreadState` derives from it, and `GoOnFrom` restores it with a single assignment through `static_cast<Progress&>`. A new field in `Progress` is therefore carried without anyone having to think of it. I want the same arrangement for the state that belongs to the run as a whole, so I put the five fields in a struct called `Standing` and let both `State` and `RunCopy::Parts` derive from it.

With that, saving is `static_cast<Standing&>(copy) = s` and restoring is `static_cast<Standing&>(s) = copy`. Both use the implicit copy assignment, which covers whatever fields the struct has. The member names do not change, so code that says `s.values` or `s.held` reads the same and compiles as before. That is the main reason I prefer a base to a member: a member would push an extra name into every access for no gain.

I considered copying the whole of `RunState` as well, since `running` and `sleepers` are there now. That would be wrong. It also holds pointers to the scheduler, the options, the outcome and the copies of the run under way, and the header says that a copy must never depend on the outcome, scheduler or options of the run that was copied. So I move the two fields that describe the run's position out of it, and `RunState` keeps what belongs to one call of `Run`.

`onFiber` stays in `RunState` too. `GoOnFrom` now sets it from `copy.running` in the same statement as `running`, and I keep that by assigning `s.onFiber = s.running` right after the `Standing` assignment. At a copy the thread that takes the next step and the thread whose code runs should be the same one, so saving both would only store the same number twice.

The outcome needs a different treatment. A copy carries `steps`, `output`, `schedule`, `events` and `waits`, but `Outcome` is declared in the header and has other members that only mean something once a run has ended or stopped, such as `damage` and `deadlock`. Storing a whole `Outcome` in each copy would carry those along for nothing. Instead a small template, `CopyRecord`, names the five fields once and serves both directions, since `Parts` and `Outcome` use the same names for them. `Parts` still declares these five fields itself. If one of them were missing there, `CopyRecord` would fail to compile instead of silently skipping it.

`Parts` also keeps the threads in two parallel vectors, `progress` and `fibers`, each of which is resized on its own. Each index describes one thread, so I pair them: `Parts::Thread` derives from `Progress` and adds the fiber's image, just as `ThreadState` derives from `Progress` and owns the fiber. One vector is then resized once. The image still lives in a `RunCopy` whose memory is kept for later runs, so `Save` goes on reusing its capacity.

Starting afresh needs some care about cost. Assigning a default `Standing` would be the shortest way, but it would throw away the buffer of `values`, and the explorer probably makes a great many runs. So `Standing` has a `Start` that copies the initial values into the existing vector, clears each list of sleepers and resets `running`, `held` and the random sequences. This is still a list of fields, but it stands directly beneath their declarations, where someone adding one will see it.

Take a run of two threads copied after 12 steps, with `running` 0, `values` {5, 7}, `held` 1 and thread 1 asleep on condition 0. Today `Copy` stores those with separate assignments, and `GoOnFrom` puts them back with as many again. Under the new lines one `Standing` assignment each way moves 0, {5, 7}, 1 and the sleeper list {1}, and `CopyRecord` moves the 12 along with the output so far. The resumed run has the same state in either case, with `onFiber` 0.

The other case is a run from the start after one that ended with thread 1 still asleep on condition 0. Today the stale list goes because `RunState` is replaced as a whole. Once `sleepers` is no longer in `RunState`, that reset does not reach it, so `Start` has to clear it, and it does: condition 0 begins with an empty list, `held` with 0 and `values` with the initial cells. Without that clearing, the first notification would wake a thread that never slept in this run, which is why I treat the loop over `sleepers` as the one essential line in `Start`.

Copies hold raw stack images, so addresses matter. A thread's body receives a reference to its `RandomSequence`, and that reference may sit in a saved frame. The sequences remain an array inside the same `State` object, and `Start` and the `Standing` assignment both write into that array in place, so such a reference stays valid. The vectors are assigned in place as well, and no object that a suspended frame could point to is replaced by another.

For tests, the comparison that matters is a run resumed from a copy against the same schedule run from the start, with equal output, schedule, steps, cells, trace and lock waits. It should use a lesson with a condition, so that a copy is made while a thread sleeps. A second check should run one execution twice from the start, the first time into a deadlock with a sleeper, and expect the second run to match one on a new execution. Both describe what already holds today, so they guard this rearrangement without asking for any new behaviour.

@@ -133,19 +133,51 @@
 
 namespace {
 
-// The run under way, but for the threads' own progress; each run starts
-// from a fresh one.
+// Where a run stands, but for the threads' own progress: all that a copy of
+// the run takes along besides that progress, the observer and the record in
+// the outcome. What is added here is copied and put back with the rest.
+struct Standing {
+    ThreadId running = 0;  // the thread that takes the next step
+    std::array<std::vector<ThreadId>, kMaxConditions> sleepers;  // longest asleep first
+    std::vector<std::uint32_t> values;
+    unsigned held = 0;  // a bit per lock that some thread holds
+    std::array<runtime::RandomSequence, kMaxThreads> random;
+
+    // As a run from the start begins; keeps the capacity of the vectors.
+    void Start(const std::vector<std::uint32_t>& initial)
+    {
+        running = 0;
+        for (auto& asleep : sleepers)
+            asleep.clear();
+        values = initial;
+        held = 0;
+        random.fill({});
+    }
+};
+
+// Copies what a run records in its outcome while it goes on: from the
+// outcome to a copy of the run, or back.
+template <class To, class From>
+void CopyRecord(To& to, const From& from)
+{
+    to.steps = from.steps;
+    to.output = from.output;
+    to.schedule = from.schedule;
+    to.events = from.events;
+    to.waits = from.waits;
+}
+
+// What belongs to one call of Run and is never copied with the run; each
+// run starts from a fresh one.
 struct RunState {
     Scheduler* scheduler = nullptr;
     std::uint32_t askAt = 0;  // the scheduler's AskAt()
     const RunOptions* options = nullptr;
     Outcome* outcome = nullptr;
-    ThreadId running = 0;  // the thread that takes the next step
     ThreadId onFiber = 0;  // the thread whose code runs now
     bool priming = false;
     bool stopped = false;
     bool deadlocked = false;
-    std::array<std::vector<ThreadId>, kMaxConditions> sleepers;  // longest asleep first
     RunCopies* copies = nullptr;  // where the run is copied, when it is
     bool copyDue = false;         // the running thread waits to be copied
     bool fromCopy = false;        // the run goes on from a copy, and decides again
@@ -153,7 +185,7 @@
 
 }  // namespace
 
-struct Execution::State : RunState {
+struct Execution::State : RunState, Standing {
     State(Execution& execution, const Setup& setup)
         : bodies(setup.bodies), initial(setup.initial), epilogue(setup.epilogue),
           observer(setup.observer != nullptr ? setup.observer() : nullptr), threads(bodies.size())
@@ -172,9 +204,6 @@
     std::unique_ptr<RunObserver> observer;
     bool copyable = false;  // the fibers and the observer can be copied
     std::vector<ThreadState> threads;
-    std::vector<std::uint32_t> values;
-    unsigned held = 0;  // a bit per lock that some thread holds
-    std::array<runtime::RandomSequence, kMaxThreads> random;
 
     ThreadState& Of(ThreadId id) { return threads[id]; }
     const ThreadState& Of(ThreadId id) const { return threads[id]; }
@@ -206,16 +235,16 @@
 
 // All of a run but the threads' own code, which the fibers' images hold,
 // and the scheduler, which the next run brings.
-struct RunCopy::Parts {
+struct RunCopy::Parts : Standing {
+    // A thread as the copy holds it: its progress, and its suspended fiber.
+    struct Thread : Progress {
+        Fiber::Image fiber;
+    };
+
     const Execution* of = nullptr;
+    std::vector<Thread> threads;
+    // The run's record, as CopyRecord takes it from the outcome.
     std::uint32_t steps = 0;
-    ThreadId running = 0;
-    std::array<std::vector<ThreadId>, kMaxConditions> sleepers;
-    std::vector<std::uint32_t> values;
-    unsigned held = 0;
-    std::array<runtime::RandomSequence, kMaxThreads> random;
-    std::vector<Progress> progress;
-    std::vector<Fiber::Image> fibers;
     std::unique_ptr<RunObserver> observer;
     std::string output;
     Schedule schedule;
@@ -735,17 +764,12 @@
         copies.copies_.emplace_back().parts_ = std::make_unique<RunCopy::Parts>();
     RunCopy::Parts& copy = *copies.copies_[copies.used_++].parts_;
     copy.of = this;
-    copy.steps = s.outcome->steps;
-    copy.running = s.running;
-    copy.sleepers = s.sleepers;
-    copy.values = s.values;
-    copy.held = s.held;
-    copy.random = s.random;
-    copy.progress.resize(s.threads.size());
-    copy.fibers.resize(s.threads.size());
+    static_cast<Standing&>(copy) = s;
+    CopyRecord(copy, *s.outcome);
+    copy.threads.resize(s.threads.size());
     for (std::size_t i = 0; i < s.threads.size(); ++i) {
-        copy.progress[i] = s.threads[i];
-        s.threads[i].fiber.Save(copy.fibers[i]);
+        static_cast<Progress&>(copy.threads[i]) = s.threads[i];
+        s.threads[i].fiber.Save(copy.threads[i].fiber);
     }
     if (s.observer != nullptr) {
         if (copy.observer != nullptr)
@@ -753,10 +777,6 @@
         else
             copy.observer = s.observer->Copy();
     }
-    copy.output = s.outcome->output;
-    copy.schedule = s.outcome->schedule;
-    copy.events = s.outcome->events;
-    copy.waits = s.outcome->waits;
 }
 
 void Execution::GoOnFrom(const RunCopy& from)
@@ -767,22 +787,15 @@
         std::fputs("racelab: a run went on from a copy of another execution's\n", stderr);
         std::abort();
     }
-    s.running = s.onFiber = copy.running;
-    s.sleepers = copy.sleepers;
-    s.values = copy.values;
-    s.held = copy.held;
-    s.random = copy.random;
+    static_cast<Standing&>(s) = copy;
+    s.onFiber = s.running;  // a copy is made while the running thread's code runs
+    CopyRecord(*s.outcome, copy);
     for (std::size_t i = 0; i < s.threads.size(); ++i) {
-        static_cast<Progress&>(s.threads[i]) = copy.progress[i];
-        s.threads[i].fiber.Restore(copy.fibers[i]);
+        static_cast<Progress&>(s.threads[i]) = copy.threads[i];
+        s.threads[i].fiber.Restore(copy.threads[i].fiber);
     }
     if (s.observer != nullptr)
         s.observer->Assign(*copy.observer);
-    s.outcome->output = copy.output;
-    s.outcome->steps = copy.steps;
-    s.outcome->schedule = copy.schedule;
-    s.outcome->events = copy.events;
-    s.outcome->waits = copy.waits;
     s.fromCopy = true;
 }
 
@@ -808,10 +821,7 @@
     if (from != nullptr) {
         GoOnFrom(*from);
     } else {
-        s.values = s.initial;
-        s.held = 0;
-        for (auto& random : s.random)
-            random = {};
+        s.Start(s.initial);
         outcome.schedule = {scheduler.First(), {}};
         if (s.observer != nullptr)
             s.observer->Start();
